When the check that copying with nothing selected takes the whole grid fails, it compares two long strings and does not say which cell is wrong. Its failure message should name the first differing row and column with the copied and expected texts, or say that the number of rows or of cells in a row is off. The check must stay as strict as it is.

The whole-grid test builds `expected` row by row, joining the cells with tabs and ending each row with a newline, and then hands the clipboard text and `expected` to a single `EXPECT_EQ`. As a pass or fail check that is right. As an error message it is poor, because the unit that matters here is a cell, while the assertion only knows two `QString` values. GoogleTest probably has no readable printer for `QString` either, and would show it as a container of `QChar` elements, cut off after the first few dozen.

The size of the text makes this worse. With 4 grid rows of 11 columns, `expected` is 219 characters long, and the first row alone takes 56 of them. Suppose the cell in column 3 of row 2 came out empty. The present line fails and leaves me to find the missing "c3r2" by counting tabs, if the output reaches that far at all. With the new comparison, the message reads: row 2, column 3: copied "", expected "c3r2".

I want one comparison that returns `::testing::AssertionResult`, so that the test keeps a single `EXPECT_TRUE` and the detail travels with the result. Calling `toStdString()` on both sides would make the strings printable, but the reader would still have to search them. An `EXPECT_EQ` for each cell inside the building loop would name the cell, but one shifted column would then produce dozens of failures, and extra text after the last row would need a separate check. The other clipboard checks probably spell out short expected texts in place, so I leave them alone. The whole-grid text is computed in a loop, and here the position is what the reader lacks.

The comparison must not become looser than string equality. Splitting on newlines and then on tabs keeps empty parts by default, so equal numbers of lines, equal numbers of cells and equal cell texts together mean equal strings. A missing final newline changes the number of lines, and a missing trailing tab changes the number of cells in its row. The empty cell at column 10 of row 3 is still compared, as an empty part. Both counts have to be checked before indexing, because otherwise a short copy would read past the end of a list.

When the number of lines differs, naming a cell would mislead, so the message gives the line break counts and the first copied line. If the copy left out the header row, it would report 3 line breaks copied and 4 expected, and the first line would start with "c0r1", which points straight at the header. An empty clipboard gives 0 against 4 and an empty first line. Rows and columns are counted from 0, as in the "c%1r%2" texts, so the position in the message matches the cell's own text. The existing test pins the passing path, and no other code has to change.

@@ -14,6 +14,32 @@
 
 namespace ui_test {
 namespace {
+
+// Whether two tab-separated texts are equal; a failure names the first row and column
+// (from 0) that differ, which is hard to find in a whole grid printed as one string.
+::testing::AssertionResult sameCells(const QString& copied, const QString& expected) {
+  const QStringList copiedRows = copied.split(QLatin1Char('\n'));
+  const QStringList expectedRows = expected.split(QLatin1Char('\n'));
+  if (copiedRows.size() != expectedRows.size())
+    return ::testing::AssertionFailure()
+           << "line breaks: copied " << copiedRows.size() - 1 << ", expected "
+           << expectedRows.size() - 1 << "; first line copied: \""
+           << copiedRows.at(0).toStdString() << '"';
+  for (int row = 0; row < expectedRows.size(); ++row) {
+    const QStringList copiedCells = copiedRows.at(row).split(QLatin1Char('\t'));
+    const QStringList expectedCells = expectedRows.at(row).split(QLatin1Char('\t'));
+    if (copiedCells.size() != expectedCells.size())
+      return ::testing::AssertionFailure() << "row " << row << ": copied " << copiedCells.size()
+                                           << " cells, expected " << expectedCells.size();
+    for (int column = 0; column < expectedCells.size(); ++column)
+      if (copiedCells.at(column) != expectedCells.at(column))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": copied \""
+               << copiedCells.at(column).toStdString() << "\", expected \""
+               << expectedCells.at(column).toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A grid of 3 rows below the header; cell (column, row) reads "c<column>r<row>",
 // except (10, 3) which stays empty, like the summary row's cells.
@@ -70,7 +96,7 @@
                                          : QStringLiteral("c%1r%2").arg(column).arg(row));
     expected += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_TRUE(sameCells(QApplication::clipboard()->text(), expected));
 }
 
 TEST_F(GridCopyTest, ContextMenuCommandCopiesTheSameText) {
